The scheduler tests leave two parts of the scheduler's interface unchecked. No step of the table can make an item due at once, as happens after a value is written, and nothing compares the next due time with what is expected. The window's timer or the command line's loop probably waits on that time, so a wrong value would mean late or idle polls. Please cover an item made due at once: alone, among other due items, and while silent. Also cover the next due time, for the scheduler and for the bus overview.

The table in PoradiSkupinyZalohaADohaneni describes each step with TKrok: a time, the item expected at that time and whether its poll succeeds. The loop turns that into a Dalsi call and, when an item is given, a Hotovo call. So the table can only express polls that fall due by their period or by the back-off. TRozvrh also has Hned, which sets an item's due time to now because a value just written is to be shown, and PristiTermin, which says when the next item falls due. The table reaches neither of them.

This matters because the two belong together. A driver that sleeps until PristiTermin misses a poll if that time is too late, and it wakes for nothing if the time is too early. Hned moves the same due time, so it can disturb both the order of the polls and the wait. TPrehledSbernice passes PristiTermin straight through from its scheduler, so the bus overview depends on it as well.

I extend the table instead of writing a separate test for each situation. TKrok gets a fourth member, Hned, with the default -1, which follows the convention Ocekavano already uses for no item. The existing steps give at most three values, so they keep their meaning. The loop calls rozvrh.Hned before Dalsi when the member names an item. A separate list of events would also work, but it would split one timeline into two places, and the table is readable because each step stands in order.

For PristiTermin I don't want an expected number in every step. There is a relation that holds at every step: the next due time has been reached exactly when an item is expected. Checking it before Dalsi covers the old cases as well as the new ones, because Ocekavano already says whether something is due. The check has to come after Hned and before Dalsi. Otherwise it would look at a schedule from before the write, or possibly at one that the poll has already moved.

The simplest new case is one item with a period of 100 ms, polled at 0 and made due at 60. The step {60, 0, true, 0} expects item 0 at 60. The next poll then comes one period after the moved due time, so 159 gives nothing and 160 gives item 0. With the present TKrok only {60, -1} can be written for that moment, and item 0 would come at 100.

The second case pins that being due at once doesn't mean jumping the queue. On the panel, item 2 is the last one polled at 0. At 100 item 0 is due by its period and item 1 is made due, and the turn passes on from item 2 to item 0. The step therefore names item 1 in Hned and still expects 0, and item 1 follows at the same time. Its next due time is then 600 instead of 500, so at 500 only item 0 is given and item 1 is first at 600. Without those later steps, a scheduler that kept item 1's old time of 500 would go unnoticed.

A silent item needs both outcomes. After failures at 0 and 100, the back-off of 1000 ms would hold it until 1100. If it is made due at 300 and fails again, the back-off runs anew from there: nothing at 1299 and item 0 at 1300. If it answers at 300 instead, it is no longer silent and is back on its 100 ms period, so 399 gives nothing and 400 gives it.

The relation in the loop says on which side of the clock the next due time lies, but not its value. A result that is off by a few milliseconds between two steps would pass. A short test of its own therefore pins exact values, starting at 250 so that the start can't be confused with zero. It covers an empty scheduler, which reports its start, and a time that stays at 250 while the second item is still to be polled. It then expects 350 once both are polled, 300 after Hned on the second item, and 350 again when that item fails a second time and goes silent. The last value shows that the silent item's later time doesn't hide the other item's earlier one.

For the overview, two comparisons fit into the run against the simulated bus. After the full round at 0 with a period of 1000 ms, PristiTermin must be 1000. After the round at 3000, in which modules 1 and 5 are polled and silent module 9 is not yet due, it must be 4000, because the two answering modules set the time and the silent one doesn't. Both follow from the times the test passes in, so no real time enters into them.

I compare the values through count(), so a failure prints plain milliseconds. The relation uses EXPECT_EQ, because a wrong next due time doesn't invalidate the later steps. The order of the items keeps its ASSERT_EQ, since each later step builds on it. The program itself stays as it is, and no present expectation is dropped or loosened.

@@ -23,11 +23,13 @@
 using namespace std::chrono_literals;
 
 // One call of the scheduler: at `Ted` ms the item it gives (-1: none), and
-// how that item's poll went.
+// how that item's poll went. `Hned` names an item made due at `Ted` just
+// before the call (-1: none), as after a value was written.
 struct TKrok {
     int Ted;
     int Ocekavano;
     bool Uspech = true;
+    int Hned = -1;
 };
 
 struct TPripadRozvrhu {
@@ -85,6 +87,31 @@
         {"items of one rate follow each other, the rates in ascending order",
          {{1000ms, 19200}, {1000ms, 9600}, {1000ms, 19200}, {1000ms, 9600}},
          {{0, 1}, {0, 3}, {0, 0}, {0, 2}, {0, -1}, {1000, 1}}},
+        {"an item made due at once is given then, and again a period later",
+         {{100ms, 0}},
+         {{0, 0}, {59, -1}, {60, 0, true, 0}, {100, -1}, {159, -1}, {160, 0}}},
+        // Item 1 is made due at 100, but the turn passes on from item 2 to item 0 first. Item 1 is
+        // next due at 600, so at 500 item 0 goes alone.
+        {"an item made due at once waits for its turn among the due",
+         panel,
+         {{0, 0},
+          {0, 1},
+          {0, 2},
+          {100, 0, true, 1},
+          {100, 1},
+          {200, 2},
+          {200, 0},
+          {300, 0},
+          {400, 2},
+          {400, 0},
+          {500, 0},
+          {600, 1}}},
+        {"a silent item made due at once that fails again starts its back-off anew",
+         {{100ms, 0}},
+         {{0, 0, false}, {100, 0, false}, {300, 0, false, 0}, {1299, -1}, {1300, 0}, {1400, 0}}},
+        {"a silent item made due at once that answers is back at its period",
+         {{100ms, 0}},
+         {{0, 0, false}, {100, 0, false}, {300, 0, true, 0}, {399, -1}, {400, 0}}},
     };
     // Each case gets a fresh scheduler, so no state carries between cases.
     for (const TPripadRozvrhu& p : pripady) {
@@ -92,6 +119,10 @@
         TRozvrh rozvrh(p.Polozky, 1000ms, 0ms);
         for (const TKrok& k : p.Kroky) {
             SCOPED_TRACE(k.Ted);
+            if (k.Hned >= 0)
+                rozvrh.Hned(static_cast<std::size_t>(k.Hned), TCasRozvrhu(k.Ted));
+            // The next due time has been reached exactly when an item is expected.
+            EXPECT_EQ(rozvrh.PristiTermin() <= TCasRozvrhu(k.Ted), k.Ocekavano >= 0);
             // The time is passed in explicitly, so the table controls the clock and no real time
             // passes.
             const auto i = rozvrh.Dalsi(TCasRozvrhu(k.Ted));
@@ -102,6 +133,26 @@
             if (i) rozvrh.Hotovo(*i, k.Uspech, TCasRozvrhu(k.Ted));
         }
     }
+}
+
+TEST(Rozvrh, PristiTerminJeNejblizsi) {
+    // Without items the next due time is the start.
+    EXPECT_EQ(TRozvrh({}, 1000ms, 250ms).PristiTermin().count(), 250);
+
+    TRozvrh rozvrh({{100ms, 0}, {500ms, 0}}, 1000ms, 250ms);
+    ASSERT_EQ(rozvrh.Dalsi(250ms), 0u);
+    rozvrh.Hotovo(0, true, 250ms);
+    EXPECT_EQ(rozvrh.PristiTermin().count(), 250); // item 1 is still to be polled
+    ASSERT_EQ(rozvrh.Dalsi(250ms), 1u);
+    rozvrh.Hotovo(1, false, 250ms);
+    EXPECT_EQ(rozvrh.PristiTermin().count(), 350);
+    rozvrh.Hned(1, 300ms);
+    EXPECT_EQ(rozvrh.PristiTermin().count(), 300);
+    // Its second failure makes item 1 silent, which leaves item 0 as the next.
+    ASSERT_EQ(rozvrh.Dalsi(300ms), 1u);
+    rozvrh.Hotovo(1, false, 300ms);
+    EXPECT_TRUE(rozvrh.Mlci(1));
+    EXPECT_EQ(rozvrh.PristiTermin().count(), 350);
 }
 
 // Simulated modules as address and rate: two at 9600 Bd and one at 19200 Bd.
@@ -147,6 +198,7 @@
     EXPECT_EQ(Krok(p, 0), 9);
     EXPECT_EQ(p.Linka(), 19200);
     EXPECT_EQ(Krok(p, 0), -1);
+    EXPECT_EQ(p.PristiTermin().count(), 1000);
     // Index 2 of Seznam is the module at address 5.
     const TRadekPrehledu& r5 = p.Radky()[2];
     EXPECT_TRUE(r5.Odpovida);
@@ -179,6 +231,8 @@
     EXPECT_EQ(Krok(p, 3000), 5);
     // At 3000 ms, silent module 9 is not yet due, so the round ends after 5.
     EXPECT_EQ(Krok(p, 3000), -1);
+    // The answering modules set the next due time, not the silent one.
+    EXPECT_EQ(p.PristiTermin().count(), 4000);
     EXPECT_EQ(p.Linka(), 9600);
     sbernice.Sim.setSilent(9, false);
     // Its turn comes after 5, as in every round.
